The seeds for the show command readers take only the first 8192 bytes of a scenario's text, so the last rows and closing lines of a large output never reach a reader from a seed. Where a longer text has line ends to cut at, also give a seed with its opening lines and its end. Existing seeds keep their content, and no seed's text exceeds 8192 bytes.

For each pair, targetSeeds takes the scenario's text for the command and, unless it is empty, pushes one seed: the pair, a newline and text.substr(0, SEED_SIZE). With SEED_SIZE at 8192, everything past that point of a longer text is dropped. Totals, footers and the last rows of a big table are therefore missing from the seeds, and the cut usually falls in the middle of a line. A search can still invent such endings, but it has to do so without a real example, and the replay of seeds among the tests never runs a reader over them.

Raising SEED_SIZE would be the smallest change, but it makes every large seed heavier and only moves the cut. Pushing the bare last 8192 bytes is not good either: a reader probably looks for a heading before it accepts rows, so a text without one may be rejected at once. I therefore keep the present seed and add a second one for long texts, made of the opening lines followed by the last lines. At most 1024 bytes go to the opening, held in SEED_HEAD_SIZE, and fewer than 7168 bytes to the end, so the second text also stays below SEED_SIZE.

Both cuts of the second text are at line ends, so that the last heading line and the first row after it do not fuse into a line that no switch prints. Take a text of 20000 bytes in lines of 80 bytes, newline included. Today it gives one seed text of 8192 bytes, which is 102 whole lines and 32 bytes of the next. Afterwards it gives that same text and a second one of 8080 bytes: the first 12 lines, 960 bytes, and the last 89 lines, 7120 bytes. A text of 5000 bytes gives one seed, whole, both before and after.

The two pieces cannot overlap, because the end is searched for from text.size() - 7168, which is above 1024 for any text longer than 8192 bytes. If there is no line end within the first 1024 bytes, or none in the last 7168 with something after it, I add no second seed, since there is no clean place to join. The middle of a very long text stays out of the seeds; its rows most likely look like those around them. An empty text still gives no seed. The comment on SEED_SIZE speaks of the first so many bytes, which is no longer the whole rule, so it changes too.

The replay program iterates over whatever targetSeeds returns, so it picks up the additional seeds without any change. They come right after the seed of the same text, so the existing ones keep their content and relative order. A test should pin down a text of exactly 8192 bytes giving one seed, a longer one with lines giving two, and a long one without any newline giving one. A new seed that ends the process would be a real finding in a reader, because these targets are meant to survive any text.

@@ -9,9 +9,11 @@
 static void commandNote(void *context, const char *name, const char *key, bool isCommand);
 static std::string patternOf(const std::string &command);
 static const std::vector<std::string> &pairs();
+static std::vector<std::string> seedTexts(const std::string &text);
 
 constexpr char SEPARATOR[] = ": ";
-constexpr size_t SEED_SIZE = 8192; // of a large scenario's text the first so many bytes
+constexpr size_t SEED_SIZE = 8192;      // a seed has at most so many bytes of a scenario's text
+constexpr size_t SEED_HEAD_SIZE = 1024; // of these, at most so many for the headings before a text's end
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,13 +41,30 @@
             abort();
         for (const std::string &pair : pairs()) {
             std::string text = vsShowText(pair.substr(pair.find(SEPARATOR) + sizeof(SEPARATOR) - 1));
-            if (!text.empty())
-                seeds.push_back(pair + "\n" + text.substr(0, SEED_SIZE));
+            if (text.empty())
+                continue;
+            for (const std::string &part : seedTexts(text))
+                seeds.push_back(pair + "\n" + part);
         }
     }
     if (!vsLoadFile(FUZZ_DIR "/switch.json").empty())
         abort();
     return seeds;
+}
+
+// A short text as it is. Of a longer one its start, and its first lines with its last ones: rows and totals at the end
+// are read only below their headings. Without line ends to cut at, the start alone.
+static std::vector<std::string> seedTexts(const std::string &text)
+{
+    if (text.size() <= SEED_SIZE)
+        return {text};
+
+    std::vector<std::string> texts = {text.substr(0, SEED_SIZE)};
+    size_t headEnd = text.rfind('\n', SEED_HEAD_SIZE - 1);
+    size_t tailStart = text.find('\n', text.size() - (SEED_SIZE - SEED_HEAD_SIZE));
+    if (headEnd != std::string::npos && tailStart != std::string::npos && tailStart + 1 < text.size())
+        texts.push_back(text.substr(0, headEnd + 1) + text.substr(tailStart + 1));
+    return texts;
 }
 
 static const std::vector<std::string> &pairs()
